When the game disk benchmark or the benchmark that inserts files through the image file operations fails, its error does not say which step failed or with what result. The messages should identify the failed step and carry the result codes, so a broken run can be diagnosed without a debugger.

BM_GameDiskWithCastle joins three conditions in one if: compileCastleForDisk returning false, buildGameDiskWithCastle returning 0, and castle differing from kInsertDone. All of them end in "the game disk was not made", so a compile failure looks the same as a bad disk build or a castle that could not be stored. BM_InsertFilesUntilDirectoryFull has a similar gap. It ignores the result of makeImage, and it reports any failing insertFile as "insert failed", without the file's index or the result code.

I separate the compile step from the build step, because a failed compile leaves no build result to report. For the build, I put both its return value and castle into one message, since either can be the reason: buildGameDiskWithCastle returns 1 when the disk is made, and castle carries the insertion result. I could add the last log line as well, because a build stopped by an unusable game file logs that file's name. However, that line might come from an earlier step, so I keep to the values the calls hand back. In the insertion loop I check makeImage, which returns 0 on success, and I keep the insertFile result in a local so that the message can include it.

Suppose the file at index 12 gives -4, which is kInsertIncomplete. Today the message is "insert failed"; afterwards it is "insert of file 12 failed: result -4". If the castle compiles and the build returns 1 but castle is -3, today's text claims that the disk was not made. The new text is "the game disk was not made whole: build result 1, castle result -3".

If makeImage fails, the insertions after it probably fail too and call SkipWithError again. The benchmark library keeps the first message, so the report still names the image. The loops continue after an error as they do now, and the strings are built only on failure, so a successful run gains just a few integer comparisons. No separate test seems worthwhile; a check by hand could remove one game file stand-in and read the resulting message.

@@ -29,9 +29,14 @@
         fs::remove(image, ec);
         std::string path = image;
         int castle = kInsertNoImage;
-        if (!compileCastleForDisk(w.app) || !buildGameDiskWithCastle(w.app, path, report, &castle) ||
-            castle != kInsertDone)
-            state.SkipWithError("the game disk was not made");
+        if (!compileCastleForDisk(w.app)) {
+            state.SkipWithError("the castle was not compiled");
+        } else if (const int made = buildGameDiskWithCastle(w.app, path, report, &castle);
+                   !made || castle != kInsertDone) {
+            const std::string results =
+                "build result " + std::to_string(made) + ", castle result " + std::to_string(castle);
+            state.SkipWithError(("the game disk was not made whole: " + results).c_str());
+        }
         report.str({});
     }
     if (imageBlocksFree(image) < 0) state.SkipWithError("no image");
@@ -64,9 +69,13 @@
     for (auto _ : state) {
         std::error_code ec;
         fs::remove(image, ec);
-        makeImage(image, "full", "01", report);
-        for (int i = 0; i < kDirectoryEntries; ++i)
-            if (insertFile(image, files[static_cast<size_t>(i)]) != kInsertDone) state.SkipWithError("insert failed");
+        if (makeImage(image, "full", "01", report) != 0) state.SkipWithError("the image was not made");
+        for (int i = 0; i < kDirectoryEntries; ++i) {
+            const int result = insertFile(image, files[static_cast<size_t>(i)]);
+            if (result != kInsertDone)
+                state.SkipWithError(
+                    ("insert of file " + std::to_string(i) + " failed: result " + std::to_string(result)).c_str());
+        }
         report.str({});
     }
     if (insertFile(image, files.back()) == kInsertDone) state.SkipWithError("the directory was not full");
